The transfer dialog is laid out for the user's font, so a larger font gives a larger window. The radio and computer pictures do not follow: they are always 130 by 110 pixels, so with a large font they look small and lost beside the enlarged text and buttons. On a high-resolution screen they are also stretched and look blurred.

Let both pictures grow in proportion with the dialog, and draw them sharply at the resolution of the screen. With the reference font on an ordinary screen they should look exactly as they do today, and `RadioPicture` and `ComputerPicture` should keep returning the pictures at their designed size.

The two pictures are drawn in code. `RadioPicture` and `ComputerPicture` each create a `QPixmap pm(130, 110)`, fill it with transparency, open a painter with antialiasing and draw at fixed coordinates. The comment above the first one says outright that the coordinates are plain pixels and do not scale with the font. The constructor hands the results straight to the two labels, so nothing about the font or the screen ever reaches the drawing.

The rest of the dialog does follow the font. Layout goes through `FontUnits`, which turns design twips into pixels with a width factor and a height factor, and neither factor is ever below 1. The places of the picture labels probably go through the same conversion, so with a large font the labels grow around pictures that stay the same size. The resolution problem has the same root: the pixmap never gets a device pixel ratio, so on a screen with two device pixels per logical pixel its 130 by 110 pixels are stretched.

The simplest remedy would be to let the labels stretch their contents, or to call `scaled` on the finished pixmap. I reject both, because they enlarge pixels that are already rasterised, which trades small pictures for blurred ones. The pictures are vector drawing calls, so I can run those calls at the final size and get clean edges. Multiplying every coordinate by a factor would also work, but it would touch each drawing line and make the design hard to read. A painter transform leaves the coordinates alone.

So I separate the drawing from the surface. `DrawRadio` and `DrawComputer` take a `QPainter&` and contain only the shapes. One helper, `DrawPicture`, creates the pixmap, sets its device pixel ratio, fills it, turns on antialiasing, scales the painter and runs the drawing function it is given. This also merges the four setup lines that both functions repeat today. All three can live in the unnamed namespace, because they need nothing from the dialog object.

The width and height factors can differ, since they come from separate measurements of the font. Applying each to its own axis would distort the pictures, turning round shapes into ovals. I use the smaller of `units.XFactor()` and `units.YFactor()` for both axes. That keeps the proportions, and the picture never grows faster than its place does in either direction. Because both factors are at least 1, a small font cannot shrink the pictures below their design.

Suppose the font gives 1.5 in width and 1.4 in height, on a screen with ratio 1. Today the radio pixmap is 130 by 110. With the new code the scale is 1.4 and the pixmap is 182 by 154. The antenna's end point at (112, 4) lands at (156.8, 5.6), and its 3-pixel pen becomes 4.2 pixels wide, because that pen is not cosmetic and so follows the transform.

If the same font is used on a screen with ratio 2, the pixmap holds 364 by 308 device pixels and is tagged with ratio 2, so the label still shows it as 182 by 154 logical pixels. Qt applies the pixmap's ratio to the painter by itself, which is why `DrawPicture` scales the painter only by `scale`. Including the ratio there as well would enlarge the drawing twice. With the reference font and ratio 1 both values are 1, so the size is 130 by 110 and the painter transform changes nothing.

`RadioPicture` and `ComputerPicture` are public static functions without arguments, so other code may call them. I keep their signatures and let them call `DrawPicture` with its default scale and ratio, which gives the same 130 by 110 pictures as before. The constructor calls `DrawPicture` directly, because only there are the font units and `devicePixelRatioF()` at hand.

The ratio is read once, when the dialog is built. If the user drags the open dialog to a screen with another ratio, Qt resamples the picture at the correct logical size, only less sharply. Redrawing then would need an event handler that the class would have to declare, which seems too much for a short-lived modal window. Fractional sizes are rounded to the nearest pixel by `toSize`, so a picture can be off by at most half a device pixel per side length.

A test should pin down that both static functions still return 130 by 110 pixmaps with ratio 1. It should also build the dialog with a clearly larger application font and check that the pixmaps of `pictA` and `pictB` are larger than that and keep the ratio of 130 to 110 within rounding. A third check can compare the label's picture with `RadioPicture()` at the reference font, where the two images should be equal on a screen with ratio 1.

@@ -54,15 +54,25 @@
             detail.English(), detail};
 }
 
-}  // namespace
-
-// Drawn in code on a 130 by 110 transparent pixmap; the coordinates are plain pixels and do not
-// scale with the font.
-QPixmap FrmRadio::RadioPicture() {
-    QPixmap pm(130, 110);
+// The size the two pictures are designed at; their drawing code uses plain pixels of this area.
+constexpr QSize kPictureSize{130, 110};
+
+// Runs `draw` on a transparent pixmap of kPictureSize enlarged `scale` times. `pixelRatio` is
+// how many device pixels the screen has per logical pixel. The shapes are drawn at the final
+// resolution instead of being stretched afterwards, so they stay sharp.
+QPixmap DrawPicture(void (*draw)(QPainter&), double scale = 1.0, double pixelRatio = 1.0) {
+    QPixmap pm((QSizeF(kPictureSize) * (scale * pixelRatio)).toSize());
+    // The painter takes the pixel ratio from the pixmap; only `scale` is left to apply.
+    pm.setDevicePixelRatio(pixelRatio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    return pm;
+}
+
+void DrawRadio(QPainter& p) {
     // antenna
     p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(100, 30), QPointF(112, 4));
@@ -94,14 +104,9 @@
     p.setPen(QPen(QColor(30, 40, 55), 1.5));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(88, 72 + i * 5), QPointF(110, 72 + i * 5));
-    return pm;
-}
-
-QPixmap FrmRadio::ComputerPicture() {
-    QPixmap pm(130, 110);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawComputer(QPainter& p) {
     // monitor
     p.setPen(QPen(QColor(40, 40, 45), 2));
     p.setBrush(QColor(215, 215, 220));
@@ -122,7 +127,17 @@
     // Ten key marks 9 px apart, running from x = 24 to x = 105.
     for (int i = 0; i < 10; ++i)
         p.drawLine(QPointF(24 + i * 9, 94), QPointF(24 + i * 9, 100));
-    return pm;
+}
+
+}  // namespace
+
+// Both return the picture at its designed size; the dialog itself shows them scaled to its font.
+QPixmap FrmRadio::RadioPicture() {
+    return DrawPicture(DrawRadio);
+}
+
+QPixmap FrmRadio::ComputerPicture() {
+    return DrawPicture(DrawComputer);
 }
 
 FrmRadio::FrmRadio(EditorSession& session, Prompts& prompts, TransferMode mode, QString devicePath,
@@ -163,13 +178,17 @@
     label2->setFont(arial);
     label2->setGeometry(Twips(180, 420, 5200, 255));
 
+    // The pictures grow with the window. The smaller of the two factors is used for both axes,
+    // so the pictures keep their proportions and never grow faster than their places.
+    const double pictureScale = std::min(units.XFactor(), units.YFactor());
+    const double pixelRatio = devicePixelRatioF();
     radioPicture_ = new QLabel(this);
     radioPicture_->setObjectName(QStringLiteral("pictA"));
-    radioPicture_->setPixmap(RadioPicture());
+    radioPicture_->setPixmap(DrawPicture(DrawRadio, pictureScale, pixelRatio));
     radioPicture_->setAccessibleName(tr("Radio"));
     computerPicture_ = new QLabel(this);
     computerPicture_->setObjectName(QStringLiteral("pictB"));
-    computerPicture_->setPixmap(ComputerPicture());
+    computerPicture_->setPixmap(DrawPicture(DrawComputer, pictureScale, pixelRatio));
     computerPicture_->setAccessibleName(tr("Computer"));
     // Reading: from the radio (left) to the computer (right); otherwise the other way.
     const bool reading = mode_ == TransferMode::Read;
